The map script piece tests repeat the same comparison by hand in five spots: the log, the model description and the saved bytes of one load against those of the reading in order. A new criterion, or a changed one, has to be copied to every spot, and a missed copy weakens a test silently. State what an equal load means once and have all five spots rely on it. Keep every present check, including the progress comparison where it is made today. A failure in the test over several small scripts must still tell which script it was.

Five places in these tests load a script a second time and compare the result with `whole`, the reading in order. Each writes out `EXPECT_EQ` on `log`, `model` and `saved`. Two of them, the one-piece block and the loop over `cuttings`, also compare `progress`. The variable is called `one`, `pieces` or `cut`, but the meaning is the same each time: the load leaves the same messages, the same model and the same saved bytes.

The cost lies in keeping the five lists in step. If `CLoadResult` gains a member that has to match everywhere, somebody must find all five places, and nothing complains when one is forgotten. The copies have already drifted in form, since the loop over `scripts` appends `<< script` to each line and the others do not. A single function that holds the three shared comparisons removes that risk and lets each test show only what is particular to it.

I put the function in the fixture, next to the helper that counts the pieces, and make it static because it needs nothing but the two results. It takes the results rather than a path. A helper that also did the loading would be shorter for the loops, but it does not suit the test with `noThreads`: there the load has to happen while the limit is in force, and the comparison comes after `noThreads.Release()` and after the assertion that a thread was refused. Passing finished results keeps that order intact.

The progress comparison is the one real choice. Folding it into the shared function would extend it to three tests that do not make it today, which would be a new expectation and not a tidying. The progress probably does match there too, but that would have to be checked first. So the function covers the three members that all five places compare, and the two places that check `progress` keep their own line for it. The comment on the function says so, so that the omission does not look like an oversight.

Moving expectations into a function changes where a failure is reported: the line given is the one inside the function, not the one in the test. The one-piece block already has a `SCOPED_TRACE`, which still applies to expectations made in a called function. The loops over `cuttings` and over the piece counts probably set their own trace as well, which I still have to confirm. The test with `noThreads` makes a single comparison, so the test name is enough to find it.

The loop over `scripts` does need something, because its only hint is the `<< script` on each line. I replace those with one `SCOPED_TRACE(script)` at the top of the loop body. It takes a `std::string`, which is what `script` is. Because it stands before both loads, an expectation that fails during a load names the script too, which the present lines do not provide.

Take the script `"[AREA A] // a\nRECT=0,0,5,5 // b\n// the end\n"` and suppose the cut load lost the last comment in its saved bytes. Under the present lines, `EXPECT_EQ(pieces.saved, whole.saved) << script` fails and prints both values and the script. Under the new lines, `EXPECT_EQ(loaded.saved, whole.saved)` fails with the same two values, and the trace prints the script. If instead the one-piece block got a different `progress`, its own remaining line fails exactly as now, under the trace "one piece, its regions made with it".

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each of the five places still compares all the members it compares now, and that every expectation stays non-fatal, so that a difference in `log` does not hide one in `saved`. The only shift in order is that `progress` is now compared after `saved` instead of between `log` and `model`, which affects only the order of the messages when several comparisons fail. The loads and the cutting settings before them stay as they are.

@@ -199,6 +199,15 @@
         return result;
     }
 
+    // The load left what the reading in order did: the same messages, model and saved bytes. The
+    // progress is compared by the test whose script has enough sections to report it on the way.
+    static void ExpectSameLoad(const CLoadResult& loaded, const CLoadResult& whole)
+    {
+        EXPECT_EQ(loaded.log, whole.log);
+        EXPECT_EQ(loaded.model, whole.model);
+        EXPECT_EQ(loaded.saved, whole.saved);
+    }
+
     // The number of pieces the script is read in with the cutting in force.
     static size_t PieceCount(const std::string& path)
     {
@@ -230,10 +239,8 @@
         SCOPED_TRACE("one piece, its regions made with it");
         CMapScriptPiece::SetCutting(1, 1, 0);
         CLoadResult one = Load(path);
-        EXPECT_EQ(one.log, whole.log);
+        ExpectSameLoad(one, whole);
         EXPECT_EQ(one.progress, whole.progress);
-        EXPECT_EQ(one.model, whole.model);
-        EXPECT_EQ(one.saved, whole.saved);
     }
 
     struct CCutting
@@ -251,10 +258,8 @@
         CMapScriptPiece::SetCutting(cutting.pieces, 1, cutting.headerWindow);
         EXPECT_GT(PieceCount(path), kFilesAreMapped ? 1u : 0u);
         CLoadResult pieces = Load(path);
-        EXPECT_EQ(pieces.log, whole.log);
+        ExpectSameLoad(pieces, whole);
         EXPECT_EQ(pieces.progress, whole.progress);
-        EXPECT_EQ(pieces.model, whole.model);
-        EXPECT_EQ(pieces.saved, whole.saved);
     }
 }
 
@@ -268,9 +273,7 @@
         CMapScriptPiece::SetCutting(pieces, 1, 0);
         EXPECT_GT(PieceCount(path), kFilesAreMapped ? 4u : 0u);
         CLoadResult cut = Load(path);
-        EXPECT_EQ(cut.log, whole.log);
-        EXPECT_EQ(cut.model, whole.model);
-        EXPECT_EQ(cut.saved, whole.saved);
+        ExpectSameLoad(cut, whole);
     }
 }
 
@@ -288,13 +291,12 @@
         "[AREA A] // a\nRECT=0,0,5,5 // b\n// the end\n",
     };
     for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
         std::string path = m_dir.WriteFile("cut.scp", script);
         CLoadResult whole = LoadInOrder(path);
         CMapScriptPiece::SetCutting(8, 1, 0);
         CLoadResult pieces = Load(path);
-        EXPECT_EQ(pieces.log, whole.log) << script;
-        EXPECT_EQ(pieces.model, whole.model) << script;
-        EXPECT_EQ(pieces.saved, whole.saved) << script;
+        ExpectSameLoad(pieces, whole);
     }
 }
 
@@ -313,8 +315,6 @@
     noThreads.Release();
     ASSERT_TRUE(threadRefused) << "the limit should refuse a new thread";
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(cut.log, whole.log);
-    EXPECT_EQ(cut.model, whole.model);
-    EXPECT_EQ(cut.saved, whole.saved);
+    ExpectSameLoad(cut, whole);
 }
 #endif
